The shared-state tests for zoprt check a run that waits alone for the lock, but not two runs that wait for it together, nor a run on a different state file while the lock is held. A lost change or an overly broad lock would go unnoticed. Please cover both cases. The read-only folder case also has a fault: it names a state file inside the folder, yet its runs still use the default one, so it never tests a save into a read-only folder. It should use the file it names and check that the file stays unchanged.

The fixture holds the state file's path in two places. `stateFile` is the path that a test reads and compares, and `prefix` is the list of options that every run starts with. `SetUp` fills both from `dir / "state.json"`, and nothing ties them together after that. Assigning a new path to `stateFile` therefore changes what the test looks at, but not what zoprt is told to use, because `prefix` holds its own copy of the string.

`SetInAReadOnlyFolderFails` falls into exactly this trap. It assigns `(folder / "state.json").string()` to `stateFile` and leaves `prefix` alone. Its first `var set` of `0011` passes `--state-file` with the path directly under `dir`. The test does not create `folder` either, and it ignores the result of `::chmod`, so a missing folder goes unnoticed.

Under the present lines, for a user other than root, the second run with `0099` writes to a file in a folder that is still writable. It should succeed with status 0, so the `EXPECT_NE(failed.status, 0)` that follows fails, for a reason unrelated to zoprt. For root the case is skipped, which probably explains how such a mismatch can stay unnoticed. With both values pointing at the file inside `folder`, the same `0099` run meets a folder with mode 0555, and the expected failure is about the thing the test names.

The smallest repair would be a second assignment to `prefix` in that one test. I prefer a fixture helper, `useStateFile`, that sets both members, because the new case on another state file needs the same switch twice and would invite the same mistake. `SetUp` can use it too, so there is one way to choose the file. The default initializer of `prefix` then has no purpose: it is evaluated while `stateFile` is still empty, and `SetUp` replaces it anyway.

Deriving the options from `stateFile` whenever a run starts would also keep the two in step. However, `prefix` is described as the options that every run starts with, "by default" the simulated printer, so a test may want to replace it altogether, for instance to go through a configured port. Keeping it as a plain member that the helper fills leaves that freedom intact.

The read-only case also needs firmer preconditions. It should create the folder itself instead of relying on zoprt to do so, and assert that the first run left a non-empty file there. That assertion is what catches a wrong path: if the runs went elsewhere again, `slurp(stateFile)` would return an empty string and the test would stop with a clear message. The `::chmod` to 0555 should be asserted for the same reason. After the failed set, comparing the file's content with the saved copy shows that the refused change left nothing behind in it.

The permission has to go back to 0755 before any expectation is evaluated, as it does today, so that the cleanup can delete the folder's content. The new assertions all come before the second run, at points where the folder is either still writable or its mode change has just failed, so stopping there leaves no read-only folder behind.

The second gap is in what the suite says about the lock. `RunThatWaitsForTheLockSaysSo` holds the lock through `zosim::StateFile`, sees one run report that it waits, releases the lock and checks the value. One waiting run cannot show a lost change. The typical mistake in this kind of code is to read the state, wait for the lock and then save the old copy with one field altered, and that only shows up when somebody else saves in between.

So the new case starts two runs while the test holds the lock. One sets variable `0x0030` to `0042`, and the other applies the `paper-jam` scenario. I choose these two because they touch different parts of the printer's state: the variables belong to the panel part and the conditions to the status part, and applying a scenario changes only the status part. The right outcome is therefore the same whichever run gets the lock first. Two sets of the same variable would not do, since the later one rightly overwrites the earlier one.

As a concrete example, the file starts with `0011`. If the jam is saved first and the other run then saved a copy read before its turn, the variable would be `00 42` and the jam would be gone. In the opposite order the jam would be there and the variable would read `00 11`. With correct turns, `var get` prints `0x0030: 00 42` and the status output contains `paperJam1`. The case checks both, so it fails for a lost change in either direction.

Waiting for both runs to report the lock before releasing it matters, because otherwise one could finish before the other had started, and the two would never compete. The check for that message exists today as a long lambda inside one test. I move it into a fixture helper, `saysItWaits`, with the same text and the same limit of 10 seconds, so the existing test and the new one ask the same question. While both runs wait, the file must still equal the copy taken under the lock, which also catches a run that writes without holding it.

The other new case is the reverse: the lock must not reach further than its file. The test seeds the default file with `0011`, holds its lock, switches to `other.json` in the same directory and sets `0042` there. That run must end within 10 seconds with status 0 and without the waiting message. Using the same directory is deliberate, since a lock that covered the whole folder would otherwise slip through.

That case then reads both files. The other file gives `00 42` while the first lock is still held, and the locked file is compared with its earlier content before the test releases the lock. After switching back, the first file still gives `00 11`. This also exercises `useStateFile` in both directions, so a helper that updated only one of the two members would show up here.

For the jam check I use `status` with `--watch 0.1 --count 1`, which should print one status and end. I leave its exit status unchecked, because a jam might legitimately affect it and the point here is the content. One thing still has to be confirmed by running the suite as an ordinary user: that the read-only folder produces the expected "cannot save the printer state" message. It is the expectation the case already carries, and I keep it as it stands.

@@ -1,6 +1,7 @@
 // zoprt runs that share one state file: a watch holds no lock between its polls, so
 // another run on the port goes ahead and the watch sees its change; a change that
-// cannot be saved fails the run.
+// cannot be saved fails the run. Runs that compete for the file take turns and keep each
+// other's changes; a run on another state file is not held up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,8 +63,7 @@
     std::string pattern = (fs::temp_directory_path() / "zoprt-shared-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    stateFile = (dir / "state.json").string();
-    prefix = {"--state-file", stateFile};
+    useStateFile(dir / "state.json");
   }
   void TearDown() override {
     std::error_code ec;
@@ -129,11 +129,26 @@
     return finish(p);
   }
 
+  // Makes `path` the test's state file and the one that the runs started from now on use.
+  void useStateFile(const fs::path& path) {
+    stateFile = path.string();
+    prefix = {"--state-file", stateFile};
+  }
+  // Whether the run says on standard error, within 10 s, that it waits for the lock.
+  bool saysItWaits(const Process& p) {
+    return waitFor(
+        [&] {
+          return slurp(p.err).find("waiting for the printer state lock held by another run") !=
+                 std::string::npos;
+        },
+        std::chrono::seconds(10));
+  }
+
   fs::path dir;
   std::string stateFile;
   // The options that every run starts with: by default zoprt's own simulated printer on
-  // the test's state file.
-  std::vector<std::string> prefix = {"--state-file", stateFile};
+  // the test's state file (see useStateFile).
+  std::vector<std::string> prefix;
 
  private:
   int runs_ = 0;
@@ -168,19 +183,60 @@
   std::string error;
   ASSERT_EQ(holder.acquire(&error), 0u) << error;
   Process waiting = start({"var", "set", "0x0030", "0042"});
-  EXPECT_TRUE(waitFor(
-      [&] {
-        return slurp(waiting.err)
-                   .find(
-                       "waiting for the printer state lock "
-                       "held by another run") != std::string::npos;
-      },
-      std::chrono::seconds(10)))
-      << slurp(waiting.err);
+  EXPECT_TRUE(saysItWaits(waiting)) << slurp(waiting.err);
   holder.unlock();
   Ended ended = finish(waiting);
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_EQ(run({"var", "get", "0x0030"}).out, "0x0030: 00 42\n");
+}
+
+// Two runs that wait for the same lock take turns once it is free, and neither saves over
+// the other's change: the variable and the paper jam are both there afterwards.
+TEST_F(ZoprtSharedState, RunsThatCompeteForTheLockKeepEachOthersChanges) {
+  ASSERT_EQ(run({"var", "set", "0x0030", "0011"}).status, 0);
+  zosim::StateFile holder(stateFile);
+  std::string error;
+  ASSERT_EQ(holder.acquire(&error), 0u) << error;
+  const std::string before = slurp(stateFile);
+
+  Process setting = start({"var", "set", "0x0030", "0042"});
+  Process jamming = start({"--scenario", "paper-jam", "pages"});
+  EXPECT_TRUE(saysItWaits(setting)) << slurp(setting.err);
+  EXPECT_TRUE(saysItWaits(jamming)) << slurp(jamming.err);
+  EXPECT_EQ(slurp(stateFile), before) << "a waiting run changed the locked state";
+  holder.unlock();
+
+  Ended set = finish(setting);
+  Ended jammed = finish(jamming);
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(jammed.status, 0) << jammed.err;
+  EXPECT_EQ(run({"var", "get", "0x0030"}).out, "0x0030: 00 42\n");
+  Ended status = run({"status", "--watch", "0.1", "--count", "1"});
+  EXPECT_NE(status.out.find("paperJam1"), std::string::npos) << status.out << status.err;
+}
+
+// The lock belongs to one state file: a run on another file in the same folder neither
+// waits for it nor touches the locked file.
+TEST_F(ZoprtSharedState, RunOnAnotherStateFileDoesNotWaitForTheLock) {
+  ASSERT_EQ(run({"var", "set", "0x0030", "0011"}).status, 0);
+  const std::string lockedFile = stateFile;
+  zosim::StateFile holder(lockedFile);
+  std::string error;
+  ASSERT_EQ(holder.acquire(&error), 0u) << error;
+  const std::string before = slurp(lockedFile);
+
+  useStateFile(dir / "other.json");
+  Process other = start({"var", "set", "0x0030", "0042"});
+  Ended ended = finish(other, std::chrono::seconds(10));
+  EXPECT_TRUE(ended.exited) << "the run was blocked by the lock of another state file";
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.err.find("waiting for the printer state lock"), std::string::npos) << ended.err;
+  EXPECT_EQ(run({"var", "get", "0x0030"}).out, "0x0030: 00 42\n");
+  EXPECT_EQ(slurp(lockedFile), before);
+  holder.unlock();
+
+  useStateFile(lockedFile);
+  EXPECT_EQ(run({"var", "get", "0x0030"}).out, "0x0030: 00 11\n");
 }
 
 // Before, the run printed "Set", warned, and exited 0, and the next read showed the old
@@ -228,11 +284,15 @@
 TEST_F(ZoprtSharedState, SetInAReadOnlyFolderFails) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only folder";
   const fs::path folder = dir / "folder";
-  stateFile = (folder / "state.json").string();
-  ASSERT_EQ(run({"var", "set", "0x0030", "0011"}).status, 0);
-  ::chmod(folder.c_str(), 0555);
+  ASSERT_TRUE(fs::create_directory(folder));
+  useStateFile(folder / "state.json");
+  ASSERT_EQ(run({"var", "set", "0x0030", "0011"}).status, 0);
+  const std::string before = slurp(stateFile);
+  ASSERT_FALSE(before.empty()) << "the run did not save its state in the folder";
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   Ended failed = run({"var", "set", "0x0030", "0099"});
   ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(slurp(stateFile), before);
   EXPECT_NE(failed.status, 0);
   EXPECT_NE(failed.err.find("cannot save the printer state"), std::string::npos) << failed.err;
   EXPECT_EQ(run({"var", "get", "0x0030"}).out, "0x0030: 00 11\n");
